The count made for the progress line of a check disturbs the run and gives false figures. If the list of names is a named pipe or a shell's process substitution, counting uses up the names, and those tracks go unchecked. Folders and lists that cannot be read are missing from the total, the time spent counting lowers the rate, and a folder that grows yields lines such as "12 of 10 tracks". Counting must leave such lists alone, and the figures must be consistent and cover checking time only, with no overall line in its first second. A worker's death should refresh the line too.

The progress line needs to know how many tracks there are, so when progress is wanted, Run calls CountTracks before any work begins. CountTracks walks a TrackList of its own to the end, and Run then builds a second TrackList from the same arguments for the pool. That is sound only if everything in the arguments can be read twice. The present code makes one exception, for a list named "-".

That exception is too narrow. A named pipe, /dev/stdin fed by a pipe, or the path that a shell substitutes for <(find . -name '*.vtt') can also be read only once. Take a list given as /dev/fd/63 that carries three names. Today the comparison with "-" fails, the count reads all three names and comes to 3, and the second TrackList probably finds an empty pipe. The three tracks are then never checked, and nothing says so. With a named pipe the second opening may even wait for another writer. This happens only when progress is wanted, so the same command behaves differently with and without it, which makes this the worst part of the problem.

The remedy is to ask what kind of file the list is. std::filesystem::is_other is true for something that exists and is neither a regular file, a folder nor a symbolic link, and since it follows links, it sees the pipe behind /dev/fd/63. For such a list I return nothing, exactly as for "-", and the line then shows the tracks done and the rate without a total. A list that does not exist is not "other", so the remaining names are still counted. I use the overload with std::error_code, because a failing status query should not throw out of a function that only serves the display.

I considered reading the names into memory once and using them for both the count and the run. That would keep the total for pipes as well, but TrackList deliberately holds no more names than those in the folders that it is walking, and a pipe may deliver names slowly over a long time. Giving up the total for such a list is cheaper and matches what standard input already gets.

The second fault is that the two sides of "done of count" measure different things. CountTracks adds one only when Next returns a name, and it skips every Failure. ShowProgress computes done as total_.tracks + total_.failed, and a folder that cannot be read probably ends up in total_.failed through Fail, like a track that could not be checked. With a missing folder given first and three good tracks behind it, the count is 3. After two tracks done is already 3, so the line claims "3 of 3 tracks" with no time left while one track is still to come, and after the last one it says "4 of 3 tracks".

I can mend this on either side. Leaving such failures out of done would need a separate tally, and therefore a new member in the header, and done would then differ from what the run's totals call failed. Counting the failures in CountTracks needs neither. The loop becomes simpler as well: it returns the count when Next has nothing more, and otherwise adds one whether Next returned a name or threw. In the example the count is 4, and the line goes through "3 of 4 tracks" to "4 of 4 tracks". One consequence is that a single track beside an unreadable folder now has a count of 2, so it no longer falls under the rule that a single track gets no line. That seems right, since two things were asked for.

The third fault is the clock. ShowProgress divides by the time since start_, which is set when the TrackRun is constructed, so the walk in CountTracks is included. Suppose counting 100000 tracks takes 10 seconds and the first 5000 are then checked in 2 seconds. Today the rate is 5000 / 12, shown as 416 a second, and the remaining 95000 tracks are given 00:03:48. The true rate is 2500 a second, and 00:00:38 are left. Setting start_ again in Run, right after the counting, gives these figures.

Moving the start creates an edge case that I have to handle. Progress holds back its line for the first second of work, but it probably measures that from its own construction. After a long count it may therefore be due as soon as the first track ends, when only a few milliseconds have passed since start_, and a rate from one track would be wild. So ShowProgress shows nothing until a full second of checking has passed. This test has to come before IsDue, because Progress requires that Show follows whenever IsDue says yes.

The count can also become outdated during the run, because a folder may gain tracks after it was walked. The present code guards the subtraction for the time left with *count_ >= done, but it still prints the total, so a folder that grows from 10 to 12 tracks ends in "12 of 10 tracks". I use the same condition for both parts. Once the count is exceeded, the line reads as it does for an unknown count.

The last gap is Die. It reports the failure and returns, so done goes up without the line being brought up to date, and the line stays wiped until another job ends. When several workers die or hang in a row, that can be a long time. Calling ShowProgress there keeps the line current, and IsDue still limits how often it appears.

None of this touches the report, the exit code or the totals of a run whose list can be read twice. The public interface stays as it is, since start_ and count_ are existing members that are merely assigned. The comments on the count and on the progress line have to change too, because they speak of standard input as the only uncounted source and of a known count as always usable.

A test should pin down the pipe above all: with progress wanted, a list behind a named pipe must lead to the same tracks being checked as the same list in a regular file. A second test should give one missing folder and several good tracks and expect a total that includes the folder. The clock is harder to test without a way to slow the counting down, so I would check that part by reading and by one manual run over a large folder.

@@ -3,12 +3,14 @@
  * Each worker's output goes through Write, which writes the report's beginning once and drops the
  * joint from the first bytes. Each result is decoded as an Outcome; its sums are added to `total_`
  * or its failure is said, and `code_` keeps the worst code. A progress line shows the tracks done,
- * the rate and, when the count is known, the time left.
+ * the rate and, when the count is known and not exceeded, the count and the time left.
  */
 #include "tools/check/track_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tools/check/track_worker.h"
@@ -18,24 +20,39 @@
 namespace quill::check {
 namespace {
 
-// Nothing when the names come from standard input, which can be read once.
+// A rate that was measured over less time says little.
+constexpr std::chrono::seconds kShortestMeasure(1);
+
+// Whether reading the list of names leaves them there for the next reader.
+bool CanBeReadAgain(const std::string& list) {
+    if (list == "-") {
+        return false;
+    }
+    // Pipes and devices have other names too, such as /dev/stdin or what a shell puts in the place
+    // of <(...). A list that does not exist is none of them; it fails when it is read.
+    std::error_code error;
+    return !std::filesystem::is_other(list, error);
+}
+
+// All that the run will count as done: the tracks, and each folder or list that fails, which the
+// run counts as failed. Nothing when the names come from where they can be read only once.
 std::optional<std::uint64_t> CountTracks(const console::TrackArguments& arguments) {
-    // Names from standard input would be used up by counting, so they are not counted.
-    if (arguments.list == "-") {
+    // Counting would use up the names, and none would be left to be checked.
+    if (!CanBeReadAgain(arguments.list)) {
         return std::nullopt;
     }
     console::TrackList tracks(arguments);
     std::uint64_t count = 0;
-    // When Next throws, `more` keeps its value, so the count goes on past a failing entry.
-    for (bool more = true; more;) {
+    for (;;) {
         try {
-            more = tracks.Next().has_value();
-            count += more ? 1 : 0;
+            if (!tracks.Next()) {
+                return count;
+            }
         } catch (const console::Failure&) {
             // It is said when the tracks are checked.
         }
+        ++count;
     }
-    return count;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         // Counting reads the list one more time, so it is done only for the progress line.
         count_ = CountTracks(tracks);
     }
+    // Counting can take long in large folders. It must not slow down the rate that is shown.
+    start_ = Clock::now();
     host::JobPool pool(processes, limit,
                        [&] { return std::make_unique<TrackWorker>(module, options_); });
     console::TrackList list(tracks);
@@ -111,8 +130,9 @@
 }
 
 void TrackRun::Die(const std::string& job, const std::string& why) {
-    // A worker that died counts as a failure with kExitModule.
+    // A worker that died counts as a failure with kExitModule, and its track as done.
     Fail(console::kExitModule, job, why);
+    ShowProgress();
 }
 
 void TrackRun::Fail(console::ExitCode code, const std::string& track, const std::string& message) {
@@ -127,25 +147,32 @@
     }
 }
 
-// "4711 of 100000 tracks, 2500 a second, 00:00:38 left"
+// "4711 of 100000 tracks, 2500 a second, 00:00:38 left", or without a count that can be relied on
+// "4711 tracks, 2500 a second"
 void TrackRun::ShowProgress() {
     // A single track gets no progress line; an unknown count does get one.
-    if (count_ == 1u || !progress_.IsDue()) {
+    if (count_ == 1u) {
         return;
     }
-    // Failed tracks count as done.
+    // The time is looked at before IsDue is asked, because Show must follow when that says yes.
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kShortestMeasure || !progress_.IsDue()) {
+        return;
+    }
+    // What failed counts as done, as it does in CountTracks.
     const std::uint64_t done = total_.tracks + total_.failed;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Worked numbers: 4711 tracks in 1.88 seconds is about 2505 a second, shown as "2500".
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Worked numbers: 4711 tracks in 1.88 seconds is about 2505 a second.
     const double rate = static_cast<double>(done) / seconds;
+    // A folder can gain tracks after it was counted. When more are done than were counted, the
+    // count is wrong, and the unsigned subtraction below would wrap.
+    const bool count_holds = count_ && *count_ >= done;
     std::string line = std::to_string(done);
-    if (count_) {
+    if (count_holds) {
         line += " of " + std::to_string(*count_);
     }
     line += " tracks, " + std::to_string(static_cast<std::uint64_t>(rate)) + " a second";
-    // The test keeps the unsigned subtraction from wrapping when more tracks were done than
-    // counted.
-    if (count_ && *count_ >= done) {
+    if (count_holds) {
         const std::string left =
             console::FormatTime(static_cast<double>(*count_ - done) / rate, '.');
         // Everything from the first '.' on is cut off, so 38.1 seconds shows as "00:00:38".
